The string method tests leave the character rules underneath them loosely checked. The malformed UTF-8 test only confirms that no outcome begins with "error", so a decoder that swallowed two bad bytes as one character would pass it. The shared text helpers in string_methods.h promise that invalid bytes decode one at a time as U+FFFD, yet this file never calls them directly.

Please pin down decoding, character counts, character starts and the White_Space set, and check that access, slicing, splitting, trimming and padding agree with them. Keep the existing checks, and run the malformed texts through more methods.

I start with InvalidUtf8NeverCrashes, because it is the place where malformed text meets the string methods. It runs a list of methods over seven broken texts and checks one thing: the outcome does not begin with "error". Its own comment says that what each result contains is not checked. That is a fair crash test, but it says nothing about how the bytes are read.

The rule does exist in writing. The string_methods.h header says that bytes which do not form a valid sequence decode one at a time as U+FFFD, and it declares decode_at, count_chars, char_start, is_white_space and trim_white_space as helpers that the runtime library shares. A mistake in one of them would probably surface in several methods at once, as a puzzling row failure far from its cause.

The text "\xe2\x82" shows the gap. It is the start of a three-byte sequence with the last byte missing. Today the test runs methods such as at(1) on it and accepts any outcome that does not begin with "error". A decoder that took both bytes as a single U+FFFD would pass, and so would one that reported the right character with the wrong length. With the rule pinned, the expected description is "65533:1 65533:1": two replacement characters of one byte each.

I want that description to be text, because the file already compares outcomes as text. chars_text walks a string with decode_at and prints each code point in decimal, followed by its byte length. If decode_at ever returned a length of zero, the walk would never end, so chars_text stops there, and the comparison then fails instead of hanging the run.

The seven broken texts move into kMalformed, where each one sits beside its expected description, and InvalidUtf8NeverCrashes reads them from there. One table for both purposes means that a newly listed text is decoded exactly and also run through the methods. I add three cases that the old list lacks: a truncated sequence followed by a good é, an overlong three-byte form, and a sequence past U+10FFFF. The é case matters because it shows that decoding recovers at the next valid character.

Valid decoding needs its own check, since a decoder that returned U+FFFD for everything would satisfy much of the malformed table. I take the first and last scalar value of each encoded length and both sides of the surrogate gap. I also include U+FFFD itself, which must report three bytes when it is really present in the text. Each value sits between "a" and "b", so a wrong length also spoils what follows it.

The input for that check must not come from the code under test. I therefore write a small encode function in the test. It is short because it only has to handle scalar values, and it also gives me a way to build text around each white space character later on.

For the agreement checks I considered walking the sample texts with decode_at and comparing the methods with the result. That would be circular: a shared decoding mistake could shift both sides together. Instead, kWellFormed writes each sample as a list of its characters, and joined produces the text. The split into characters is then fixed by hand. The one exception is the number expected from charCodeAt, which comes from decode_at on a single character, and the boundary test covers that function separately.

Character access is then easy to state. With n characters, at(i), at(i - n) and charAt(i) must all give character i, while position n gives undefined from at and the empty string from charAt. The empty text belongs in the samples because there n is 0, and position 0 is already out of range.

Offsets for slice and substring are bytes, so they need a different walk. For every byte inside a character, char_start must give the position where that character begins. In "héllo", é fills bytes 1 and 2, so offset 2 moves back to 1: slice(2) gives "éllo" and slice(0, 2) gives "h". The same offset counted from the end, 2 - 6 = -4, must give "éllo" as well. I check char_start at the very end of the text too, where there is no character to move back into.

Counting belongs with split. Without a separator, split must return exactly the listed characters, and count_chars must return how many there are. replaceAll with an empty needle depends on the same boundaries, so I expect a "-" before the first character and after each one. I keep count_chars and char_start to well-formed text. Their treatment of malformed text is probably the same one-byte rule, but the header spells that rule out for decoding, and I do not want to expect more than it promises.

White space can be checked completely instead of by sample. The property has 25 code points, and asking is_white_space about all values up to U+10FFFF is cheap. I collect the ones it accepts and compare two lists, so a failure shows the missing or extra value and does not produce a million separate assertions. Each of the 25 then goes around and between "a" and "b", which shows that trimming removes the outer characters and keeps the inner one, for each combination of the two flags and for the three trim methods.

Padding mixes two units. The shortfall is the target length minus the receiver's bytes, yet it is filled with that many characters. With the one-byte receiver "x", a target of k + 1 must add exactly k characters of the fill, whatever their width. I run k up to twice the length of the fill, so the cycle restarts at least once, and k = 0 shows that "x" comes back unchanged.

Finally, the crash test can cover more methods at little cost. I add the one-sided trims, includes, startsWith, endsWith, concat, replace and repeat, some of them with malformed arguments of their own. The "error" check stays as it is. The file comment also has to mention the direct helper checks, since it currently describes only calls made through call_builtin, and the includes should name the headers for the fixed-width integers, string views and pairs that the file uses.

@@ -6,7 +6,8 @@
  * quotes strings and gives Floats a point so Int, Float and String results never look alike. Most
  * tests are tables of Row passed to check_rows, which also checks that the receiver is unchanged.
  * Tests on size and time limits call call_builtin directly with a RunBudget they build, sometimes
- * reusing one budget for several calls.
+ * reusing one budget for several calls. The text helpers of string_methods.h are also called
+ * directly, and the methods are checked against the same hand-written lists of characters.
  */
 #include "vm/builtins/string_methods.h"
 
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime_values.h"
@@ -71,6 +75,62 @@
 // Used as a position argument; the rows show NaN treated as position 0, for example "abc".at(NaN)
 // gives "a" and substring(NaN, 2) gives "ab".
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Well-formed texts, each written as the list of its characters, which take one to four bytes.
+const std::vector<std::vector<std::string>> kWellFormed = {
+    {},
+    {"a", "b", "c"},
+    {"h", "é", "l", "l", "o"},
+    {"😀", "é", "€", "x"},
+    {"e", "\u0301", "中", "\u00A0", "😀"},
+};
+
+// A malformed text and the characters it decodes to, in the form chars_text prints.
+struct Malformed {
+    std::string text;
+    std::string chars;
+};
+const std::vector<Malformed> kMalformed = {
+    {"\xff", "65533:1"},
+    {"a\xc3", "97:1 65533:1"},
+    {"\xe2\x82", "65533:1 65533:1"},
+    {"\xe2\x82é", "65533:1 65533:1 233:2"},
+    {"\xf0\x9f\x98", "65533:1 65533:1 65533:1"},
+    {"\x80\x80x", "65533:1 65533:1 120:1"},
+    {"\xed\xa0\x80", "65533:1 65533:1 65533:1"},              // a surrogate
+    {"\xc0\xafz", "65533:1 65533:1 122:1"},                   // overlong, two bytes
+    {"\xe0\x80\xaf", "65533:1 65533:1 65533:1"},              // overlong, three bytes
+    {"\xf4\x90\x80\x80", "65533:1 65533:1 65533:1 65533:1"},  // past U+10FFFF
+};
+
+std::string joined(const std::vector<std::string>& chars) {
+    std::string out;
+    for (const std::string& c : chars) out += c;
+    return out;
+}
+
+// The UTF-8 form of a scalar value, built here so that decoding is not checked against itself.
+std::string encode(char32_t cp) {
+    // The continuation byte that has n more after it.
+    const auto tail = [cp](int n) { return static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(1), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(2), tail(1), tail(0)};
+}
+
+// The characters of s as decode_at reads them: "code point:length in bytes", space-separated.
+std::string chars_text(std::string_view s) {
+    std::string out;
+    for (size_t pos = 0; pos < s.size();) {
+        const text::Char c = text::decode_at(s, pos);
+        if (pos > 0) out += ' ';
+        out += std::to_string(static_cast<uint32_t>(c.cp)) + ":" + std::to_string(c.len);
+        if (c.len == 0) break;  // the walk would never end
+        pos += c.len;
+    }
+    return out;
+}
 
 // Character access counts code points, not bytes: "héllo".charAt(2) is "l" and "a😀b".at(1) is the
 // whole emoji. Fractions go toward zero, so at(-1.9) acts as at(-1) and gives "c"; a string
@@ -107,6 +167,41 @@
         {"😀", "charCodeAt", {I(0)}, "128512"},
         {"é😀", "charCodeAt", {I(1)}, "128512"},
     });
+}
+
+// The first and last scalar value of each encoded length, both sides of the surrogate gap, and a
+// genuine U+FFFD, which takes three bytes where a malformed byte takes one.
+TEST(StringMethods, DecodeAtReadsEveryLength) {
+    const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [cp, len] : cases) {
+        EXPECT_EQ(chars_text("a" + encode(cp) + "b"),
+                  "97:1 " + std::to_string(cp) + ":" + std::to_string(len) + " 98:1");
+    }
+}
+
+TEST(StringMethods, MalformedBytesDecodeOneAtATime) {
+    for (const Malformed& m : kMalformed) EXPECT_EQ(chars_text(m.text), m.chars);
+}
+
+// Each character is reached by its position from the start and from the end.
+TEST(StringMethods, AccessAgreesWithTheCharacters) {
+    for (const auto& chars : kWellFormed) {
+        const Value s = S(joined(chars));
+        const int64_t n = static_cast<int64_t>(chars.size());
+        for (int64_t i = 0; i < n; ++i) {
+            const std::string& c = chars[static_cast<size_t>(i)];
+            EXPECT_EQ(run(s, "at", {I(i)}), show(S(c)));
+            EXPECT_EQ(run(s, "at", {I(i - n)}), show(S(c)));
+            EXPECT_EQ(run(s, "charAt", {I(i)}), show(S(c)));
+            EXPECT_EQ(run(s, "charCodeAt", {I(i)}),
+                      std::to_string(static_cast<uint32_t>(text::decode_at(c, 0).cp)));
+        }
+        EXPECT_EQ(run(s, "at", {I(n)}), "undefined");
+        EXPECT_EQ(run(s, "charAt", {I(n)}), "\"\"");
+    }
 }
 
 // Positions returned here are byte offsets: "héllo".indexOf("l") is 3 because é takes two bytes,
@@ -178,6 +273,28 @@
     });
 }
 
+// Every byte offset inside a character acts as the offset of that character's first byte.
+TEST(StringMethods, OffsetsMoveBackToCharacterStarts) {
+    for (const auto& chars : kWellFormed) {
+        const std::string s = joined(chars);
+        const int64_t size = static_cast<int64_t>(s.size());
+        size_t start = 0;
+        for (const std::string& c : chars) {
+            const std::string rest = show(S(s.substr(start)));
+            for (size_t pos = start; pos < start + c.size(); ++pos) {
+                const int64_t offset = static_cast<int64_t>(pos);
+                EXPECT_EQ(text::char_start(s, pos), start);
+                EXPECT_EQ(run(S(s), "slice", {I(offset)}), rest);
+                EXPECT_EQ(run(S(s), "slice", {I(offset - size)}), rest);
+                EXPECT_EQ(run(S(s), "substring", {I(offset)}), rest);
+                EXPECT_EQ(run(S(s), "slice", {I(0), I(offset)}), show(S(s.substr(0, start))));
+            }
+            start += c.size();
+        }
+        EXPECT_EQ(text::char_start(s, s.size()), s.size());
+    }
+}
+
 // An empty or missing separator splits into code points, so "a😀é" gives three pieces; on an empty
 // receiver that yields [], while a non-empty separator gives [""]. Separators that are not strings
 // are converted to text first, so 1 splits on "1" and null on "null". Empty pieces are kept at
@@ -202,6 +319,23 @@
     });
 }
 
+// count_chars, split without a separator and replaceAll with an empty needle see the same
+// characters.
+TEST(StringMethods, CountingAndSplittingAgree) {
+    for (const auto& chars : kWellFormed) {
+        const std::string s = joined(chars);
+        Array pieces;
+        std::string dashed = "-";
+        for (const std::string& c : chars) {
+            pieces.push_back(S(c));
+            dashed += c + "-";
+        }
+        EXPECT_EQ(text::count_chars(s), chars.size());
+        EXPECT_EQ(run(S(s), "split", {}), show(Value::array(pieces)));
+        EXPECT_EQ(run(S(s), "replaceAll", {S(""), S("-")}), show(S(dashed)));
+    }
+}
+
 // Only code points with the White_Space property are removed, at the start, the end or both; text
 // made only of white space trims to "". trimLeft and trimRight give the same results as trimStart
 // and trimEnd.
@@ -220,6 +354,33 @@
         {" \u00A0 ", "trim", {}, "\"\""},
         {"", "trim", {}, "\"\""},
     });
+}
+
+// The property holds for exactly these 25 code points, and each of them is trimmed at the ends
+// and kept in the middle.
+TEST(StringMethods, WhiteSpaceSetIsExact) {
+    const std::vector<uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<uint32_t> found;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (text::is_white_space(cp)) found.push_back(cp);
+    }
+    EXPECT_EQ(found, expected);
+    for (uint32_t cp : expected) {
+        const std::string w = encode(cp);
+        const std::string inner = "a" + w + "b";
+        const std::string s = w + inner + w;
+        EXPECT_EQ(text::trim_white_space(s), inner) << cp;
+        EXPECT_EQ(text::trim_white_space(s, true, false), inner + w) << cp;
+        EXPECT_EQ(text::trim_white_space(s, false, true), w + inner) << cp;
+        EXPECT_EQ(text::trim_white_space(s, false, false), s) << cp;
+        EXPECT_EQ(run(S(s), "trim", {}), show(S(inner))) << cp;
+        EXPECT_EQ(run(S(s), "trimStart", {}), show(S(inner + w))) << cp;
+        EXPECT_EQ(run(S(s), "trimEnd", {}), show(S(w + inner))) << cp;
+    }
 }
 
 // Digits, spaces and punctuation pass through unchanged; only letters change.
@@ -338,6 +499,21 @@
     EXPECT_TRUE((*padded)->as_str_view().starts_with("abab"));
 }
 
+// "x" is one byte, so a target of k + 1 adds k characters of the fill, whatever their width.
+TEST(StringMethods, PaddingAddsWholeCharacters) {
+    for (const auto& chars : kWellFormed) {
+        if (chars.empty()) continue;
+        const Value fill = S(joined(chars));
+        std::string pad;
+        for (size_t k = 0; k <= 2 * chars.size(); ++k) {
+            const Value target = I(static_cast<int64_t>(k) + 1);
+            EXPECT_EQ(run(S("x"), "padStart", {target, fill}), show(S(pad + "x")));
+            EXPECT_EQ(run(S("x"), "padEnd", {target, fill}), show(S("x" + pad)));
+            pad += chars[k % chars.size()];
+        }
+    }
+}
+
 // concat converts every argument to text: nested arrays flatten into one comma list
 // ("1,2,undefined") and an object gives "[object Object]". replace changes only the first match
 // and inserts the replacement as written, so "$&" stays as those two characters. A missing
@@ -510,11 +686,9 @@
 }
 
 // Every method in calls runs on every malformed text; the check is only that no outcome starts
-// with "error", and what each result contains is not checked.
+// with "error", and what each result contains is not checked. How the same texts decode is
+// checked by MalformedBytesDecodeOneAtATime.
 TEST(StringMethods, InvalidUtf8NeverCrashes) {
-    const std::vector<std::string> texts = {
-        "\xff", "a\xc3", "\xe2\x82", "\xf0\x9f\x98", "\x80\x80x", "\xed\xa0\x80", "\xc0\xafz",
-    };
     const std::vector<std::pair<std::string, std::vector<Value>>> calls = {
         {"at", {I(-1)}},
         {"at", {I(1)}},
@@ -530,10 +704,18 @@
         {"replaceAll", {S(""), S("-")}},
         {"indexOf", {S("\x80")}},
         {"lastIndexOf", {S("x")}},
+        {"trimStart", {}},
+        {"trimEnd", {}},
+        {"includes", {S("\xe2")}},
+        {"startsWith", {S("\xf0\x9f")}},
+        {"endsWith", {S("\x80")}},
+        {"concat", {S("\xc3")}},
+        {"replace", {S("\xff"), S("-")}},
+        {"repeat", {I(2)}},
     };
-    for (const std::string& t : texts) {
+    for (const Malformed& m : kMalformed) {
         for (const auto& [method, args] : calls) {
-            const std::string out = run(S(t), method, args);
+            const std::string out = run(S(m.text), method, args);
             // rfind with position 0 matches only at the very start, so this fails exactly when the
             // outcome begins with "error".
             EXPECT_EQ(out.rfind("error", 0), std::string::npos) << method;
